The hit table's check that a failed glider ride stops its cart proves nothing, because the cart already stands still before the first hit. The check should be able to fail when a crash leaves the cart running, and rides that survive their hits should be shown to keep moving.

The hit test calls StartRide() without an argument, and the default speed of that helper is 0. At the end it expects cart->speed() to be 0 when c.failed is set. That value is in place before any obstacle touches a wing, so the expectation would hold even if the failure never touched the speed. The cases that do not fail check nothing about the speed.

The cause is the starting state, not the expectation, so I start the ride with a speed above zero and keep the check for 0 as it is. Setting the speed just before the last hit would also work, but it would put a special step into a loop that treats all hits alike. A moving start also gives the surviving cases something to check: the cart must still have a positive speed. I compare with EXPECT_GT there and not with the exact starting value, because the point is that the cart has not been stopped.

The speed has to be small. Positions are in path units, and the longest case places its last hit 10.5 s after the start. At 0.1 units per second the cart is then a little past position 1, well before the stand shake at waypoint 4. Hit reads the wing's position once and then runs physics steps alone, while the cart advances once per frame, so the wing should stay in place during each contact. An ASSERT_GT straight after StartRide guards the premise, so the later check cannot become empty again unnoticed.

In the three-obstacle case the speed is 0 before the first hit and 0 after the third today, whether or not the failure stops the cart. With the new start it is 0.1 before the hits and has to be 0 after them, so a crash that leaves the cart running is caught. In the case with two obstacles in one second, the speed goes unchecked today and has to be above 0 at the end.

@@ -76,7 +76,13 @@
 TEST_P(GliderHits, EachObstacleHitsOnceInTenSecondsAndTheThirdHitFails) {
   const HitCase& c = GetParam();
   SCOPED_TRACE(c.name);
-  StartRide();
+  // The cart has to be moving before the hits, or the check that a failure stops it would pass on a
+  // cart that never moved. At 0.1 path units a second the longest case, 10.5 s, ends a little past
+  // waypoint 1 and so well before the stands shake at 4. Hit runs physics steps and no frames, so
+  // the wing stays in place during a contact.
+  constexpr float kCartSpeed = 0.1f;
+  StartRide(kCartSpeed);
+  ASSERT_GT(cart->speed(), 0.f);
   // Created once the ride is active, because an obstacle that finds no ride logs a warning and
   // ignores the wings. The Step after it gives them a frame to set up before the clock starts.
   std::vector<game::GliderDeathTrigger*> obstacles = {Obstacle("RockA"), Obstacle("RockB"), Obstacle("RockC")};
@@ -101,7 +107,11 @@
   EXPECT_EQ(FailedPanelShown(), c.failed);
   EXPECT_EQ(cart->gameObject()->activeSelf(), !c.failed);
   if (c.failed) {
+    // The ride set out at kCartSpeed, so a speed of 0 can only come from the failure.
     EXPECT_EQ(cart->speed(), 0.f);
+  } else {
+    // A hit that leaves some health must not stop the ride.
+    EXPECT_GT(cart->speed(), 0.f);
   }
 }
 
